In the allocation-fault tests, QUODEX_SearchDay and QUODEX_SearchFile are expected to answer 0 whether or not an allocation fails. A search that silently delivers nothing, or delivers a record twice, therefore passes its fault runs. Those runs should also check how many records reached the callback, and a miscount should name the export, so that a search broken by a fault is noticed where it happens.

The cases for QUODEX_SearchDay and QUODEX_SearchFile both have 0 as `failure` and 0 as `success`. That is right for the exports, but it means that the result says nothing about whether the search worked. Each call sets `count` to 0 and passes its address to `CountDay` or `CountFile`, so the number of delivered records is known after every run. Neither case supplies anything that reads this number, so the information is lost when the next call resets it.

Suppose a fault leaves the catalogue in a state where QUODEX_SearchDay returns 0 and never calls back. Under the present lines the result 0 equals the expected 0, `count` stays 0, and the case raises no objection. With the new check, a run without a failing allocation expects `count` to be 1, so the value 0 is reported together with the export's name. Similarly, if QUODEX_SearchFile calls back twice during a run with a failing allocation, `count` is 2. That goes unnoticed today, but it breaks the new upper limit of 1.

The two kinds of run need different expectations. When no allocation fails, the store's single day or single fragment must arrive, so the count is exactly 1. When one fails, the search may give up before the callback or after it, and the interface does not say which. Both 0 and 1 are therefore acceptable, and only more than 1 is wrong. Demanding 0 there would assert something that the export does not promise. The expected value of 1 rests on the test store holding one day with one fragment for the searched paths, and the test probably relies on that elsewhere too.

I put the check into `undo`, because it receives control after the call and runs with allocations working, so the assertion itself cannot meet the injected fault. Checking inside `call` would put test code under the fault. A single check after the whole loop would describe only the final state and would not tell which run went wrong. `undo` gets only the result, which is 0 in either situation, so the check reads the `failed` flag instead. I still have to confirm that the flag keeps its value until `undo` has run, and that it is false for the closing run after the faults. The comment on `ExportCase` should state this use, since it currently describes `undo` only as cleaning up.

Both searches need the same check, so one small lambda, `one_record`, takes the export's name and returns the function for `undo`. The returned function captures `count` by reference and the name by value. The name is a string literal, so it stays valid for as long as the cases do. The calls and their expected results remain as they are. The tests should now pin down that each search delivers exactly one record when nothing fails, and at most one when an allocation does.

@@ -123,7 +123,10 @@
 }
 
 // One export's call; any reader or file it makes is undone by `undo`, which
-// runs with allocations working.
+// runs with allocations working. `undo` may also check what the call
+// delivered: `failed` still tells there whether an allocation failed during
+// the call, which the result alone does not when failure and success are
+// equal.
 struct ExportCase {
   const char* name;
   int32_t failure;  // the export's result when an allocation fails
@@ -199,6 +202,19 @@
   }
   const std::string recording_path = "c:\\rec\\" + recording;
   int count = 0;
+  // The searches answer 0 with and without a fault, so their cases also check
+  // what reached the callback. The store has one day with one fragment: that
+  // one record arrives when no allocation fails; a search cut short may
+  // deliver it or not, but never more.
+  const auto one_record = [&](const char* name) {
+    return [&count, name](int32_t) {
+      if (failed) {
+        EXPECT_LE(count, 1) << name << " records with an allocation failing";
+      } else {
+        EXPECT_EQ(count, 1) << name << " records with no allocation failing";
+      }
+    };
+  };
   const ExportCase cases[] = {
       {"QUODEX_Initialize", 0, 0, [] { return QUODEX_Initialize(); }},
       {"QUODEX_CheckFileName", 1, 0, [&] { return QUODEX_CheckFileName(recording_path.c_str()); }},
@@ -208,12 +224,14 @@
        [&] {
          count = 0;
          return QUODEX_SearchDay(prefix_.c_str(), reinterpret_cast<uintptr_t>(&count), &CountDay);
-       }},
+       },
+       one_record("QUODEX_SearchDay")},
       {"QUODEX_SearchFile", 0, 0,
        [&] {
          count = 0;
          return QUODEX_SearchFile(day_.c_str(), reinterpret_cast<uintptr_t>(&count), &CountFile);
-       }},
+       },
+       one_record("QUODEX_SearchFile")},
       {"QUODEX_SearchEvent", 0, 0, [&] { return QUODEX_SearchEvent(day_.c_str(), 0, 0); }},
       {"QUODEX_UnInitialize", 0, 0, [] { return QUODEX_UnInitialize(); }},
   };
